The press test for the user interface spells out its steps by hand. The press and release of finger 0 appears twice, once at the centre and once away from the buttons, and each copy carries its own frame lengths and probe lookups. The set of components that makes an object a canvas pointers can hit is also written out twice. Someone changing how a press is simulated has to keep the copies in step. Please remove this duplication so that the test body reads as its two presses. The objects built, the input sent and the checks must stay the same.

The test drives two presses. The first goes down at `kCentre`, runs a frame, reads `pressed` from the last probe view, lifts the finger, runs another frame and reads `tap`. The second goes down at `{100.0f, 1700.0f}` and repeats the sequence, except that it reads only `tap`. Between them the literal `0.02f` appears five times, counting the frame that runs before the first press, and `harness.probe.views[0].back()` appears three times. What distinguishes the two presses is a position and an expectation, and both are buried in the mechanics.

The order of these steps matters. The `pressed` mark has to be read while the finger is still down, and `tap` has to be read after the frame that handles the release. In the present lines that is expressed only by where the local `pressed` is initialised, between `TouchDown` and `TouchUp`. Anyone who adds a third press has to copy the sequence and get that placement right again. I want it to live in one function whose result names both values.

So I add `PressAndRelease`, which takes the harness and a position and returns a small `PressResult` with `pressed` and `tap`. I prefer the struct to returning only the tap, because the first press checks both marks. I also prefer it to putting the expectations inside the helper: the first press compares against `GetParam().tap` while the second always expects a tap, and a failing check should point at the line in the test body that states it.

Inside the helper I hold a reference to the view list of finger 0 and call `back()` after each frame. `views` is a `std::map`, so a reference to one of its values stays valid when other ids are inserted, and the reference is to the vector itself, so growth of that vector does not matter either. What would be wrong is to keep a reference to the `StepView` that `back()` returns, because the next frame appends to the vector and may move its elements. Copying the two booleans into the result avoids that.

Reading `back()` is right only if the frame just run contained a fixed step; otherwise it would return the previous frame's view. The harness sets the fixed step to 0.02 seconds, and a frame of that length runs one step. That is a real condition behind the bare number, so I name it `kFrame` and say so in a comment. The initial frame in the test body uses the same constant. I keep that frame in the body and not in the helper, because the second press has no idle frame before it today and moving it would change the input sequence.

The other duplication is in `BuildUi`. The detector's object and the `Hud` object each get a `RectTransform`, a `Canvas` and a `GraphicRaycaster`, in that order. The three belong together: according to the engine's headers a user-interface component needs a rectangle, and graphics are hit through the raycaster of their canvas. If one copy lost its raycaster, its graphics would stop catching pointers, and a case could pass or fail for the wrong reason. `AddCanvas` adds all three and documents why.

The two canvases differ in sorting order, since only `Hud` calls `SetSortingOrder(1)`. I could make the order a parameter, but the detector would then have to pass 0 explicitly for something it leaves at its default today. Returning the `Canvas` lets the `Hud` line chain the call as it does now. The one difference is that the order is now set after the raycaster is attached instead of just before it. That should not matter, because both happen while the interface is being built and before the test runs its first frame.

I leave the rest of `BuildUi` as it is. The early return for `Under::OwnGraphic`, the `NonDrawingGraphic` on the detector and the `CanvasGroup` for `Under::NonBlockingButton` each occur once and describe what a case is about. Hiding them behind further helpers would make the cases harder to follow without removing any repetition.

Take a case whose `tap` is false, where something over the centre catches the press. Today the local `pressed` is false after the first frame of the press and the last view's `tap` is false after the release, so both `EXPECT_EQ` checks compare false with false. With the helper, `onCentre` holds `pressed` false and `tap` false, and the same comparisons are made. For `Under::Nothing` the expected value is true, and both fields come back true. In both cases the second press sends finger 0 to (100, 1700), now named `kAwayFromButtons`, and its `tap` must be true.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the set of three expectations: `tap` and `pressed` for the centre press against the parameter, and `tap` for the press that follows. All three remain in the test body, in their present order, and the comment on the second press still describes the line below it. The parameterised cases should therefore pass exactly as they do now, and running them is a sufficient check on the refactoring.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr glm::vec2 kCentre{540.0f, 960.0f};
+// A point that no button of BuildUi covers.
+constexpr glm::vec2 kAwayFromButtons{100.0f, 1700.0f};
+// A frame of this length runs one fixed step, so the probe notes one view.
+constexpr float kFrame = 0.02f;
 
 enum class Under {
     Nothing,           // no user interface at all
@@ -29,22 +33,27 @@
     bool tap;
 };
 
+// Makes `object` a canvas whose graphics pointer rays can hit: without the
+// raycaster they would catch nothing.
+engine::Canvas& AddCanvas(engine::GameObject& object) {
+    object.AddComponent<engine::RectTransform>();
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    object.AddComponent<engine::GraphicRaycaster>();
+    return canvas;
+}
+
 // The detector's object as a full-screen canvas with its own graphic, and a
 // 200 x 200 button on a canvas drawn over it.
 void BuildUi(InputHarness& harness, Under under) {
     if (under == Under::Nothing)
         return;
     engine::GameObject& detector = harness.detector->gameObject();
-    detector.AddComponent<engine::RectTransform>();
-    detector.AddComponent<engine::Canvas>();
-    detector.AddComponent<engine::GraphicRaycaster>();
+    AddCanvas(detector);
     detector.AddComponent<engine::NonDrawingGraphic>();
     if (under == Under::OwnGraphic)
         return;
     engine::GameObject& canvas = harness.MakeObject("Hud");
-    canvas.AddComponent<engine::RectTransform>();
-    canvas.AddComponent<engine::Canvas>().SetSortingOrder(1);
-    canvas.AddComponent<engine::GraphicRaycaster>();
+    AddCanvas(canvas).SetSortingOrder(1);
     if (under == Under::NonBlockingButton)
         canvas.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     engine::GameObject& button = harness.MakeObject("RandomUnitButton");
@@ -56,26 +65,37 @@
     button.AddComponent<engine::Image>();
 }
 
+// What the game saw of one press.
+struct PressResult {
+    bool pressed = false; // while the finger was down
+    bool tap = false;     // once it was lifted
+};
+
+// Puts finger 0 down at `position` for one frame and lifts it in the next.
+PressResult PressAndRelease(InputHarness& harness, glm::vec2 position) {
+    const auto& views = harness.probe.views[0];
+    PressResult result;
+    harness.device->TouchDown(0, position);
+    harness.Frame(kFrame);
+    result.pressed = views.back().pressed;
+    harness.device->TouchUp(0);
+    harness.Frame(kFrame);
+    result.tap = views.back().tap;
+    return result;
+}
+
 class UiTakesPressTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(UiTakesPressTest, APressTheInterfaceTakesNeverBecomesATap) {
     InputHarness harness;
     BuildUi(harness, GetParam().under);
-    harness.Frame(0.02f);
-    harness.device->TouchDown(0, kCentre);
-    harness.Frame(0.02f);
-    const bool pressed = harness.probe.views[0].back().pressed;
-    harness.device->TouchUp(0);
-    harness.Frame(0.02f);
-    EXPECT_EQ(harness.probe.views[0].back().tap, GetParam().tap);
-    EXPECT_EQ(pressed, GetParam().tap);
+    harness.Frame(kFrame);
+    const PressResult onCentre = PressAndRelease(harness, kCentre);
+    EXPECT_EQ(onCentre.tap, GetParam().tap);
+    EXPECT_EQ(onCentre.pressed, GetParam().tap);
 
     // The next press away from any button is the game's again.
-    harness.device->TouchDown(0, {100.0f, 1700.0f});
-    harness.Frame(0.02f);
-    harness.device->TouchUp(0);
-    harness.Frame(0.02f);
-    EXPECT_TRUE(harness.probe.views[0].back().tap);
+    EXPECT_TRUE(PressAndRelease(harness, kAwayFromButtons).tap);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PressCase>& info) {
